The code that puts folders and files into the item tree repeats the same insertion sequence in five places: both local create operations, the category folder, its ".localized" folder and the string files. Each one casts the inserted object, checks it, and then sets the folder and temp marks by hand. The two create operations are also copies of each other apart from the class. A missed mark in any copy would store a wrong item without an error. Please state each sequence once. Results, saving behaviour and public operations must stay as they are.

Five places in this code make a tree item in the same way. They call insertNewItemWithDisplayName1 with a name, an entity name, a flag and a context, cast the result with std::dynamic_pointer_cast, handle null, and then call setIsDir and setTemp. The places are createDirectoryWithDisplayPath, createFileWithDisplayPath, the creation of a category, the ".localized" folder, and the loop over the string files. Only the class, the strings, the context, the handling of null and the two boolean values differ between them.

The two create operations repeat more than that. Both start with localParent, return nullptr when it gives no parent, take the name from PathComponents::lastPathComponent, insert in the parent's own context, set temp to true, attach the item with addChildObject and return it. The comments that explain the parent's context and the meaning of temp stand only in the folder version, so a reader of the file version has to know to look there.

The weakness is that nothing ties the steps together. insertNewItemWithDisplayName1 has no parameter for isDir or temp, so every site has to remember two further calls. If one of them is forgotten, the code still compiles and the item is still saved, only with a wrong mark. fetchAllDirWithContext is documented as answering every item that is a folder, so a folder without its isDir mark would probably be missing from the refresh that walks those folders.

I want two small templates in the anonymous namespaces. insertTreeItem does the insertion, the cast, the null check and the two marks, and returns a pointer of the requested class. createLocalItem builds on it: it finds the parent with localParent, inserts with temp set to true and attaches the result. Both can be file-local because insertNewItemWithDisplayName1 is a public member, so DVItemManager needs no new declaration and no other file has to change.

One template for everything would not fit. The category, the ".localized" folder and the string files are not attached right after insertion. The category first gets its document type and its ".localized" folder, the folder is made without a parent, and the string files are collected in a list so that a failure can discard them. Attaching therefore belongs in createLocalItem, and insertTreeItem has to hand back an unattached item.

Extending insertNewItemWithDisplayName1 itself is the other obvious route, but I reject it. Other parts of the program call it directly, for example to insert a server file with DVItemFlagSyncFile, and they pass four arguments and cast the result themselves. Changing what it sets would reach those callers. DVItem also declares setItemFlag, which takes a flag and both marks together, but I would have to check that it does nothing more than the separate setters do. Calling setIsDir and setTemp directly keeps exactly the calls that are made today.

I keep isDir as an explicit parameter instead of deriving it from the flag. A rule such as "everything but DVItemFlagFile is a folder" holds for these five sites, but it would be hidden knowledge that a later kind of item could break silently. Two adjacent booleans are not pretty at the call, but their order is the one that setItemFlag already uses, folder first and temp second, and a comment on the template says what they are.

As an example, take createFileWithDisplayPath with "/C/L/a.txt", where "/C/L" is a folder that localParent accepts. Today this inserts a DVFile named "a.txt" with DVItemFlagFile, sets isDir to false and temp to true, and attaches it to "/C/L". With the new lines the function passes "DVFile", DVItemFlagFile and false to createLocalItem, which supplies the name "a.txt" and true for temp. The item comes out the same and is still neither saved nor given a cache path. When localParent returns null, both forms return nullptr before anything is inserted.

For the string files, the language "en" gives the name "en.strings" with isDir false and temp false, both today and with insertTreeItem. The null branch has to stay in the loop, because it writes its own log line and calls discard, which deletes the files made so far and the folder. For that reason the template only returns nullptr and writes no message of its own. Each caller keeps deciding what a refused insertion means.

The category needs a closer look, because the order of its setters shifts slightly. Today setSelected(true) comes before setIsDir(true) and setTemp(false), whereas afterwards the two marks are set inside insertTreeItem and setSelected follows. These setters record values under separate keys on an object that is not saved yet, and setDocType and the attachment still come later. The stored category is therefore the same.

Two details of the templates matter for correctness. The parent's context is a shared pointer returned by value, and binding it to a const reference parameter is safe because the temporary lives until the call has finished. If the context is already gone, the null pointer is passed to insertNewItemWithDisplayName1 just as it is today. A cast that fails still gives nullptr without any marks being set, and addChildObject still receives a pointer that converts to DVItem.

No public signature changes, so the coordinators' create steps and the existing tests compile as before. A test of this area should pin down the marks more than the structure. A folder and a file made below a library should report isDir true and false respectively, temp true, the last path component as their name and the right parent. A category made by categoryWithType should have isDir true and temp false, and so should its ".localized" folder when the string resources exist, while the string files should have both false.

@@ -22,6 +22,21 @@
     const DVItemList items = context->fetch<DVItem>(
         DVFetchRequest(entityName, false).where(QStringLiteral("backupPath"), backupPath).setFetchLimit(2));
     return items.size() == 1 ? items.first() : nullptr;
+}
+
+// Inserts an unattached item of the class T, which must be the class of the entity, and sets its folder
+// and temp marks; nullptr when the insertion is refused.
+template <typename T>
+std::shared_ptr<T> insertTreeItem(DVItemManager& manager, const QString& name, const QString& entityName,
+                                  const QString& flag, bool isDir, bool temp,
+                                  const std::shared_ptr<DVManagedObjectContext>& context)
+{
+    const auto item = std::dynamic_pointer_cast<T>(manager.insertNewItemWithDisplayName1(name, entityName, flag, context));
+    if (!item)
+        return nullptr;
+    item->setIsDir(isDir);
+    item->setTemp(temp);
+    return item;
 }
 
 } // namespace
@@ -251,44 +266,39 @@
     return parent;
 }
 
+// Makes a local item of the class T and attaches it to the parent folder of its path; nullptr when there
+// is no such folder or the insertion is refused.
+template <typename T>
+std::shared_ptr<T> createLocalItem(DVItemManager& manager, const QString& displayPath, const QString& entityName,
+                                   const QString& flag, bool isDir)
+{
+    const std::shared_ptr<DVItem> parent = localParent(manager, displayPath);
+    if (!parent)
+        return nullptr;
+    // The parent's own context is used, so that parent and child can be linked within one context.
+    // temp is true, which marks an item made locally; items merged from a listing are set to false.
+    const auto item = insertTreeItem<T>(manager, PathComponents::lastPathComponent(displayPath), entityName, flag,
+                                        isDir, true, parent->managedObjectContext());
+    if (!item)
+        return nullptr;
+    parent->addChildObject(item);
+    return item;
+}
+
 } // namespace
 
 // The new folder is attached but neither saved nor given a cache path here; both are left to the
 // caller.
 std::shared_ptr<DVDirectory> DVItemManager::createDirectoryWithDisplayPath(const QString& displayPath)
 {
-    const std::shared_ptr<DVItem> parent = localParent(*this, displayPath);
-    if (!parent)
-        return nullptr;
-    // The parent's own context is used, so that parent and child can be linked within one context.
-    const auto directory = std::dynamic_pointer_cast<DVDirectory>(insertNewItemWithDisplayName1(
-        PathComponents::lastPathComponent(displayPath), QStringLiteral("DVDirectory"), DVItemFlagDirectory,
-        parent->managedObjectContext()));
-    if (!directory)
-        return nullptr;
-    directory->setIsDir(true);
-    // Marks an item made locally; items merged from a listing are set to false.
-    directory->setTemp(true);
-    parent->addChildObject(directory);
-    return directory;
+    return createLocalItem<DVDirectory>(*this, displayPath, QStringLiteral("DVDirectory"), DVItemFlagDirectory, true);
 }
 
 // Follows the same steps as createDirectoryWithDisplayPath, again without a save or a cache path,
 // so itemWithBackupPath cannot find the file until one is set.
 std::shared_ptr<DVFile> DVItemManager::createFileWithDisplayPath(const QString& displayPath)
 {
-    const std::shared_ptr<DVItem> parent = localParent(*this, displayPath);
-    if (!parent)
-        return nullptr;
-    const auto file = std::dynamic_pointer_cast<DVFile>(insertNewItemWithDisplayName1(
-        PathComponents::lastPathComponent(displayPath), QStringLiteral("DVFile"), DVItemFlagFile,
-        parent->managedObjectContext()));
-    if (!file)
-        return nullptr;
-    file->setIsDir(false);
-    file->setTemp(true);
-    parent->addChildObject(file);
-    return file;
+    return createLocalItem<DVFile>(*this, displayPath, QStringLiteral("DVFile"), DVItemFlagFile, false);
 }
 
 // Inserts an unattached object: the caller sets its parent, and usually its flags, before saving.
@@ -345,13 +355,11 @@
     const QString name = DVPathIndicator::categoryNameWithType(docType);
     if (name.isNull())
         return nullptr;
-    const auto category = std::dynamic_pointer_cast<DVCategory>(
-        insertNewItemWithDisplayName1(name, QStringLiteral("DVCategory"), DVItemFlagCategory, context));
+    const auto category = insertTreeItem<DVCategory>(*this, name, QStringLiteral("DVCategory"), DVItemFlagCategory,
+                                                     true, false, context);
     if (!category)
         return nullptr;
     category->setSelected(true);
-    category->setIsDir(true);
-    category->setTemp(false);
     category->setDocType(qint32(docType));
     // A failure here is not fatal: the category is then created without its ".localized" folder.
     if (const std::shared_ptr<DVDirectory> localized = renderLocalizedDirectoryWithDocType(docType))
@@ -373,12 +381,10 @@
     const std::shared_ptr<DVManagedObjectContext> context = submanagedObjectContext();
     if (!context)
         return nullptr;
-    const auto folder = std::dynamic_pointer_cast<DVDirectory>(
-        insertNewItemWithDisplayName1(QStringLiteral(".localized"), QStringLiteral("DVDirectory"), DVItemFlagDirectory, context));
+    const auto folder = insertTreeItem<DVDirectory>(*this, QStringLiteral(".localized"), QStringLiteral("DVDirectory"),
+                                                    DVItemFlagDirectory, true, false, context);
     if (!folder)
         return nullptr;
-    folder->setIsDir(true);
-    folder->setTemp(false);
     QList<std::shared_ptr<DVFile>> files;
     // Nothing half-made stays behind in the store.
     auto discard = [&] {
@@ -392,14 +398,12 @@
     // These names double as resource names: "en.strings" is looked up under exactly that name
     // further down.
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("zh-Hant")}) {
-        const auto file = std::dynamic_pointer_cast<DVFile>(insertNewItemWithDisplayName1(
-            language + QStringLiteral(".strings"), QStringLiteral("DVFile"), DVItemFlagFile, context));
+        const auto file = insertTreeItem<DVFile>(*this, language + QStringLiteral(".strings"), QStringLiteral("DVFile"),
+                                                 DVItemFlagFile, false, false, context);
         if (!file) {
             Log::write(QStringLiteral("ERROR: renderLocalizedDirectory (DVFile) faild!"));
             return discard();
         }
-        file->setIsDir(false);
-        file->setTemp(false);
         files << file;
     }
     // The folder has no parent yet and has the same name in every category, so its display path
